crashLogExceptionReport works out what the terminate handler found in three separate steps: an equality test for the missing exception, a range test that relies on the numeric order of TerminateState, and an if chain that picks the last line. It also tests the type info and its name for null, although a reportable exception always has both. This makes it hard to see which state yields which report, and a new state could easily slip through. Decide the outcome for every state in one place and drop the needless tests. The report text and return values must stay as they are.

crashLogExceptionReport loads the state into a plain int and then examines it three times. First it compares with TERMINATE_NO_EXCEPTION, then it rejects anything below TERMINATE_BAD_ALLOC or above TERMINATE_FOREIGN_EXCEPTION, and after the common part it compares again to choose the closing line. The range test needs a comment about states 3 to 5 to be understood, because it depends on how the enumerators are numbered. Anyone who wants to know what a given state produces has to combine all three steps.

I want one switch over terminateState(), which already returns the enum. The two states without a report return 0, TERMINATE_NO_EXCEPTION writes its own sentence and returns 1, and the other three each select the text that starts the last line. With no default label, a compiler that warns about unhandled enumerators can point here when TerminateState grows. The present int comparisons give no such help: a seventh value would silently fall outside the range and return 0.

The closing chain then shrinks to a single sequence. All three branches begin with a newline and two spaces and end with a newline, so only the middle differs. For a std::exception the middle is "what(): " followed by _terminate_what; for the other two it is a fixed sentence. CrashLogWriter::write writes nothing for a null string, so _terminate_what can be written unconditionally as long as it is null for the other states. It starts as nullptr, and the handler should set it only where it catches a std::exception. I put that rule in the comment on the variables, since the report now rests on it.

The type info tests are the other piece of needless logic. terminateHandler assigns _terminate_typeinfo and calls type->name() immediately afterwards to print it, so a null type or a null name would already have failed there. The assignment precedes the classification, which is where the reportable states should be stored. The state is atomic and stored with the default ordering, so a reader that sees such a state also sees the pointer assigned earlier. I note this ordering at the assignment, because moving that line later would now break the report.

The test on _terminate_exception_addr has to stay. A foreign exception has no address to record, and the address may not be set yet if the process dies while the handler is still printing. The same applies to _terminate_what: if what() itself crashes, the pointer is probably still null when the crash log is written, and the line then ends after "what(): ", exactly as it does today.

Take a std::exception whose what() is "disk gone", with the state at 4. Today it passes the equality test and the range test, fails both comparisons at the end and reaches the last else, which writes "\n  what(): ", then "disk gone", then a newline. In the new code the switch selects "what(): ", and the shared sequence writes the newline with two spaces, that text, "disk gone" and the final newline. The bytes are identical. With the state at 1, the range test returns 0 today and the TERMINATE_STARTED case returns 0 afterwards, with nothing written either way.

I considered a table of texts indexed by state, but that would keep the dependence on the numbering that I want to remove. Splitting the closing line into a helper would leave the separate decisions in place. The only difference below the text level is that the fixed sentences reach the writer in a few smaller writes instead of one, which matters only to a writer that counts calls.

The existing crash log test expects 0 when there is nothing to report yet, and that must still hold. A fuller test should let a child process terminate with a std::bad_alloc, a std::exception and an int, and compare the whole block each time, since the last line is now assembled from shared pieces. The case without an active exception deserves a check as well, because it must write its single sentence and return 1.

@@ -138,7 +138,9 @@
 // still finds a sane state.
 std::atomic<int> _terminate_state{TERMINATE_NOTHING_YET};
 // Written only by terminateHandler and read by crashLogExceptionReport; none of these is atomic,
-// only the state is.
+// only the state is. The type info is set before any state that describes an exception is stored.
+// The what() text is set for TERMINATE_STD_EXCEPTION alone and stays null for every other state,
+// so the report can write it unconditionally.
 const void *_terminate_exception_addr = nullptr;
 const std::type_info *_terminate_typeinfo = nullptr;
 const char *_terminate_what = nullptr;
@@ -168,6 +170,8 @@
     say("terminate called without an active exception\n");
     abort();
   }
+  // This has to come before the classification below: crashLogExceptionReport uses the type info
+  // without a check once the state says that there was an exception.
   _terminate_typeinfo = type;
   say("terminate called after throwing an instance of '");
   say(type->name());
@@ -197,36 +201,39 @@
 
 int crashLogExceptionReport(crash_log_writer *w) {
   CrashLogWriter writer(w);
-  int state = _terminate_state.load();
-  if (state == TERMINATE_NO_EXCEPTION) {
-    writer.write(" C++ exception handling was triggered while no exception active!\n");
-    return 1;
-  }
-  // Only states 3 to 5 have a report, so 0 is returned while nothing happened yet or the handler
-  // has only started.
-  if (state < TERMINATE_BAD_ALLOC || state > TERMINATE_FOREIGN_EXCEPTION) return 0;
+  // The start of the last line. There is no default case, so that the compiler can point out a
+  // state that is missing here.
+  const char *conclusion = nullptr;
+  switch (terminateState()) {
+    case TERMINATE_NOTHING_YET:
+    case TERMINATE_STARTED:
+      return 0;
+    case TERMINATE_NO_EXCEPTION:
+      writer.write(" C++ exception handling was triggered while no exception active!\n");
+      return 1;
+    case TERMINATE_BAD_ALLOC:
+      conclusion = "Exception indicates memory allocation failure";
+      break;
+    case TERMINATE_STD_EXCEPTION:
+      conclusion = "what(): ";
+      break;
+    case TERMINATE_FOREIGN_EXCEPTION:
+      conclusion = "Exception did not appear to be a std::exception subclass!";
+      break;
+  }
   writer.write(" C++ exception:");
   if (_terminate_exception_addr != nullptr) {
     writer.write("\n  exception_addr=");
     writer.writePointer(_terminate_exception_addr);
   }
-  if (_terminate_typeinfo != nullptr) {
-    writer.write("\n  typeinfo=");
-    writer.writePointer(_terminate_typeinfo);
-    if (const char *name = _terminate_typeinfo->name()) {
-      writer.write(", name=");
-      writer.write(name);
-    }
-  }
-  if (state == TERMINATE_FOREIGN_EXCEPTION) {
-    writer.write("\n  Exception did not appear to be a std::exception subclass!\n");
-  } else if (state == TERMINATE_BAD_ALLOC) {
-    writer.write("\n  Exception indicates memory allocation failure\n");
-  } else {
-    writer.write("\n  what(): ");
-    writer.write(_terminate_what);
-    writer.writeChar('\n');
-  }
+  writer.write("\n  typeinfo=");
+  writer.writePointer(_terminate_typeinfo);
+  writer.write(", name=");
+  writer.write(_terminate_typeinfo->name());
+  writer.write("\n  ");
+  writer.write(conclusion);
+  writer.write(_terminate_what);
+  writer.writeChar('\n');
   return 1;
 }
 
